CoreErrorStatus tells its receivers about banner suppression through suppressionChanged and then forgets it. A receiver that connects while banners are suppressed has no way to find that out from the status, and would treat banners as allowed until the next signal. Make the last announced suppression readable from the status object at any time, through the Qt properties bannersSuppressed (a bool) and suppressionReason (the int that the signal carries). A new status reads as not suppressed with reason 0. Receivers that read back during the signal must see the new values, and the signal itself must stay as it is.

setSuppressed does one thing today: it emits suppressionChanged(0, suppressed). Its own comment admits the consequence, which is that a receiver connected later cannot ask for the value here. The file comment says that most setters store first and emit afterwards, so that a receiver reading back sees the new state. Suppression does not follow that pattern, although it matters to anything that decides whether a banner may be shown.

The gap shows up when the order of events is unlucky. Suppose the control API calls setSuppressed(true) and a banner view is created and connected afterwards. The signal has already gone out, and nothing on the status records it. The view can only assume a default, which is probably "not suppressed", and it keeps that wrong assumption until somebody calls setSuppressed again. The status is the natural place to remember the value, because it is the object that announces it.

The obvious form would be a bool member with an accessor, like the other flags. That needs a change to the class declaration, and I want to keep this within the implementation file. Every QObject can carry dynamic properties, so I store the suppression under bannersSuppressed and suppressionReason with setProperty, and a reader calls property() on the status it already holds. The cost is that a misspelled name gives an invalid QVariant instead of a compile error. I accept that for two values, and I keep each name in one constant with a comment describing its type. Replaying the signal to a late receiver is the other idea, but it would deliver an announcement at a moment when nothing changed.

I keep the reason as well as the flag, because suppressionChanged carries both and a late receiver should be able to learn exactly what an early one was told. The reason is always 0 in setSuppressed, so I give that literal a name and use it for storing and emitting. The two then cannot drift apart. Storing both values goes into one small helper, since the constructor and the setter need the same pair of calls.

The constructor also has to store the initial state. Without that, property("bannersSuppressed") on a fresh status is an invalid QVariant; toBool() would still give false, but a reader checking isValid() could not tell "not suppressed" from a wrong name. With the initial store, a new object answers false and 0 before any call to setSuppressed.

With concrete values: after setSuppressed(true), the present code emits suppressionChanged(0, true), and property("bannersSuppressed") is invalid both during and after the emission. With the new code the signal is the same, while the property reads true and suppressionReason reads 0, already inside the receiver's slot. After a following setSuppressed(false), the signal carries (0, false) and the property reads false, so a view connected at that point learns that banners are allowed again.

Some details deserve care. Setting a dynamic property sends the object a QDynamicPropertyChangeEvent, which an event filter could observe before the signal. I therefore store the reason first, so that anyone reacting to the flag finds the matching reason in place. Setting an equal value sends no such event, but the emit stays unconditional, so a repeated setSuppressed(true) is still announced twice. If a receiver calls setSuppressed(false) from within its slot for true, receivers later in the order get the inner signal first and the outer, outdated one last. The property then holds false, the value actually in force, so reading back is more reliable than the argument.

The comment in setSuppressed that says the value is not stored becomes false and has to be rewritten, and the file comment should say where suppression is kept. A test should pin down the initial false and 0, the value read from inside a slot connected to suppressionChanged, the value read after true and then false with no receiver connected, and two signals for two equal calls. Existing callers of setSuppressed, such as the error control code, need no change because its signature and its signal are untouched.

@@ -2,8 +2,9 @@
  * Keeps the flags and counters behind the banners and owns the objects for the other banner
  * sources. Most setters store first and emit afterwards, without comparing old and new values, so
  * a receiver that reads back sees the new state and a repeated value is announced again. Feature
- * support and setup completeness are stored silently. Platform support lives in the process state,
- * not in this object.
+ * support and setup completeness are stored silently. The last announced suppression is kept in two
+ * dynamic properties of this object, bannersSuppressed and suppressionReason, for receivers that
+ * connect after the signal. Platform support lives in the process state, not in this object.
  */
 #include "commscore/account/sources/CoreErrorStatus.h"
 
@@ -12,6 +13,29 @@
 #include "commscore/CoreProcessState.h"
 #include "commscore/media/CoreDeviceCheckSource.h"
 #include "commscore/settings/CoreLiveSwitch.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties that hold the last announced suppression: whether banners are suppressed
+// (a bool), and the reason given with it (an int). Readers use QObject::property() with these
+// names, so the names must stay as they are.
+constexpr char SuppressedProperty[] = "bannersSuppressed";
+constexpr char SuppressionReasonProperty[] = "suppressionReason";
+
+// The reason that setSuppressed() gives.
+constexpr int DefaultSuppressionReason = 0;
+
+// Keeps both arguments of suppressionChanged. The reason is stored first, so that whoever watches
+// the flag through property change events finds the matching reason in place.
+void storeSuppression(CoreErrorStatus *status, int reason, bool suppressed)
+{
+    status->setProperty(SuppressionReasonProperty, reason);
+    status->setProperty(SuppressedProperty, suppressed);
+}
+
+} // namespace
 
 CoreErrorStatus::CoreErrorStatus(QObject *parent)
     : QObject(parent)
@@ -26,6 +50,10 @@
 {
     // The messaging client is ready once the account is signed in.
     m_messagingClient->setValue(true);
+
+    // Nothing is suppressed at first. Stored here so that the properties are valid before the
+    // first setSuppressed().
+    storeSuppression(this, DefaultSuppressionReason, false);
 }
 
 CoreErrorStatus::~CoreErrorStatus() = default;
@@ -72,9 +100,11 @@
 
 void CoreErrorStatus::setSuppressed(bool suppressed)
 {
-    // Suppression is passed on but not stored, so a receiver connected later cannot ask for it
-    // here.
-    emit suppressionChanged(0, suppressed);
+    // Stored before the signal, like the other values: a receiver that reads the properties back
+    // sees the new state, and one connected later can still ask for it. A repeated value is
+    // announced again.
+    storeSuppression(this, DefaultSuppressionReason, suppressed);
+    emit suppressionChanged(DefaultSuppressionReason, suppressed);
 }
 
 void CoreErrorStatus::raiseNotice()
